BuildSliceTables does everything in one body: it copies the maps, snaps the grid to divisions, then applies the adjustment pairs. The settings for both timing passes are declared at the top, so each pass has the other's names in scope. The rule that discards a snap correction beyond the threshold is written out twice, once per kind of division claim, and the two could drift apart. Please restructure this so that snapping and adjusting each stand alone, the threshold rule exists once, and the main function reads as a short sequence. The resulting tables must stay the same for every input.

BuildSliceTables currently carries three jobs in a single scope. It copies the starting tables and the plain fields from `in`, it snaps `SliceGrid` to equal divisions when `fSnapThreshold` and `N` allow it, and it then applies the adjustment pairs when `nAdjustScale` is not zero. Only the first job concerns the whole SliceTables value. The other two do nothing but move entries of the grid.

The single scope has a cost for the reader. `nAdjustScale`, `nAdjustLast`, `AdjustIndex` and `AdjustValue` are declared before the snap pass, which has no use for them. `fSnapThreshold` and `N` are still in scope during the adjustment, which does not need them either. Someone changing one pass has to check that the other does not depend on the same locals.

The second weakness is the threshold rule. When an entry takes division `n`, the code stores the correction in `Corr[n]` and then overwrites it with zero if its absolute value is greater than `fSnapThreshold`. When an entry is late by a division or more, the same sequence is written again for `Corr[n + 1]`. Both copies agree today, but nothing ties them together, and a change to the comparison in one of them would produce a grid in which the two kinds of claim obey different limits.

I want one operation that records a claim: division `n` goes to entry `j` with a given correction, and a correction beyond the threshold becomes zero. That operation belongs with the two arrays it writes, so I put `Owner` and `Corr` into a small `SnapTables` struct with a `Claim` member. A free function taking both arrays would also work, but every call would then have to pass two raw arrays that only make sense together.

For the passes themselves I use two functions in the unnamed namespace, `SnapGrid` and `AdjustGrid`. Each takes the grid by reference and the index of its last entry. `SnapGrid` also needs the whole of `in`, because the division count is the product of `nSnapDivisions`, `nLoops` and `nLoopCount`, and the last two are not part of the adjustment settings. `AdjustGrid` needs only the AdjustmentReading, and its signature says so.

I considered splitting the snap pass once more, into pairing and moving. The moving loop needs the filled tables, the final division number `nEnd` and the division width `g`, so a split would mean handing all three across a boundary for a loop of a few lines. Keeping the two halves together in `SnapGrid` is simpler, and the comments already separate them well.

Inside the pairing loop there is one subtlety. The present code first writes `-v` and entry `j`, then replaces both with `-prev` and entry `j - 1` if the previous entry was early and nearer, and only then tests the threshold. The test therefore applies to the correction that finally stands. Choosing the claimant first and calling `Claim` once preserves that order, and it removes the write that is immediately overwritten.

Take four divisions, a threshold of 0.3 and a grid of 0, 0.25, 0.5, 0.7 and 1.0. The entry at 0.7 lies 0.2 of a division before division 3. When the loop reaches the entry at 1.0, `n` is 3, `prev` is about -0.2 and `v` is 1. Today `Corr[3]` is briefly -1 with owner 4, and then becomes 0.2 with owner 3, which passes the threshold. The entry moves by 0.2 times 0.25, from 0.7 to 0.75. With the new lines, the first branch claims division 3 for entry 3 with 0.2 directly, and the entry again ends at 0.75.

In the same step `u` is 1, so the entry at 1.0 also owns division 4, with a correction of `1 - v`, which is zero. That holds before and after. If the threshold is 0.1 instead, the 0.2 exceeds it: entry 3 still owns division 3, but its correction is zero and it stays at 0.7. Ownership has to survive a discarded correction, because the moving loop advances on `Owner`, so `Claim` always stores the owner and clears only the correction.

The comparison must stay a strict greater-than, so a correction exactly equal to the threshold is kept. A correction that is not a number also fails that comparison and is stored as it is, which matches what happens now. Writing the condition the other way round, as less than or equal, would silently turn such a value into zero, so I keep the original direction.

I also leave the arithmetic of the moving step in one expression, `SliceGrid[j]` plus the correction times `g`. Passing the product to a helper could change whether a compiler fuses the multiplication and the addition on some targets, and that could alter the last bit of a result. The only difference in that line is that the correction is read from `snap`.

Order matters in the main function. The header says that a named step past the new grid reads the grid as it stood, so the old `SliceGrid` has to be copied in before CopyMap writes the new entries over the front of it. The copies therefore stay first, followed by the two CopyMap calls, then `SnapGrid`, then `AdjustGrid`, and finally `bVariable`. Adjustment continues to work on the grid that snapping leaves behind.

The guards move along with their passes. `SnapGrid` leaves the grid alone unless the threshold is nonzero and `N` lies between 1 and `kMaxSnapDivisions`, and `AdjustGrid` does so when the scale is zero. The main function can call both unconditionally. The work tables still start zeroed on each use, since the struct's arrays have empty initialisers and the object is created inside the guarded block.

BuildSliceTables keeps its signature, so the table construction test and the fuzz helper, which call it with designated initialisers, compile as before. No new include is needed. A test for this should pin the grid above at thresholds 0.3 and 0.1, an entry that is late by more than one division, and a case where snapping and adjusting are both active. Exact comparison of the floats is appropriate, because the results are meant to be identical.

@@ -14,6 +14,18 @@
 // The snap pass's work tables are indexed by division number up to N + 1.
 constexpr int kMaxSnapDivisions = 254;
 constexpr int kSnapTableEntries = 256;
+
+struct SnapTables {
+    uint16_t Owner[kSnapTableEntries] = {}; // the entry that takes the division
+    float Corr[kSnapTableEntries] = {};     // how far it moves that entry, in divisions
+
+    // Gives division n to entry j. An entry farther off than the threshold still owns the
+    // division but is not moved.
+    void Claim(int n, int j, float corr, float fSnapThreshold) {
+        Owner[n] = uint16_t(j);
+        Corr[n] = std::fabs(corr) > fSnapThreshold ? 0.0f : corr;
+    }
+};
 
 // Copies `source` up to and including its first entry of 1.0 or more and returns that entry's
 // index. A map without such an entry in its table (left by a rejected file, or never read)
@@ -42,35 +54,18 @@
     return int(P) + 1;
 }
 
-} // namespace
-
-SliceTables BuildSliceTables(const SliceTableSources& in) {
-    SliceTables t;
-    std::copy(in.SliceStarts.begin(), in.SliceStarts.end(), t.SliceStarts.begin());
-    std::copy(in.SliceGrid.begin(), in.SliceGrid.end(), t.SliceGrid.begin());
-    std::copy(in.SliceOrder.begin(), in.SliceOrder.end(), t.SliceOrder.begin());
-    t.nSourceBytes = in.nSourceBytes;
-    t.fMaxSpeed = in.fMaxSpeed;
-    t.bSliceOrder = in.bSliceOrder;
-
-    // Only the timing moves; where a slice starts in the sound never does.
-    t.nSourceSlices = CopyMap(in.BeatMap, t.SliceStarts);
-    t.nGridSteps = CopyMap(in.bSliceOrder == 1 ? in.AltBeatMap : in.BeatMap, t.SliceGrid);
-    auto& SliceGrid = t.SliceGrid;
-    const uint16_t nGridSteps = t.nGridSteps;
+// Moves the grid entries onto equal divisions of the loop, as far as the threshold lets them.
+// Without a threshold, or with a division count the work tables cannot hold, nothing moves.
+void SnapGrid(const SliceTableSources& in, std::array<float, kMapEntries>& SliceGrid,
+              uint16_t nGridSteps) {
     const AdjustmentReading& a = in.adjustment;
     const float fSnapThreshold = a.fSnapThreshold;
-    const uint16_t nAdjustScale = a.nAdjustScale;
-    const uint16_t nAdjustLast = a.nAdjustLast;
-    const auto& AdjustIndex = a.AdjustIndex;
-    const auto& AdjustValue = a.AdjustValue;
 
     // The product is a 32-bit integer, wrapping like one.
     const int32_t N = int32_t(uint32_t(int64_t(a.nSnapDivisions) * in.nLoops * in.nLoopCount));
     if (fSnapThreshold != 0.0f && N >= 1 && N <= kMaxSnapDivisions) {
         const double g = 1.0 / N;
-        uint16_t Owner[kSnapTableEntries] = {};
-        float Corr[kSnapTableEntries] = {};
+        SnapTables snap;
         float prev = -1.0f;
         int n = 1;
 
@@ -88,23 +83,16 @@
                 F = w >= 0 && w > -v;
             }
             if (v >= 0 || F) {
-                Corr[n] = -v;
-                Owner[n] = uint16_t(j);
-                // The previous entry was early and nearer: it keeps the division.
-                if (prev < 0 && v > -prev) {
-                    Corr[n] = -prev;
-                    Owner[n] = uint16_t(j - 1);
-                }
-                if (std::fabs(Corr[n]) > fSnapThreshold)
-                    Corr[n] = 0.0f;
+                // A previous entry that was early and nearer keeps the division.
+                if (prev < 0 && v > -prev)
+                    snap.Claim(n, j - 1, -prev, fSnapThreshold);
+                else
+                    snap.Claim(n, j, -v, fSnapThreshold);
             }
             prev = v;
             if (u >= 1) {
                 // Late by a division or more: the entry also owns the next division.
-                Owner[n + 1] = uint16_t(j);
-                Corr[n + 1] = float(1 - v);
-                if (std::fabs(1 - v) > fSnapThreshold)
-                    Corr[n + 1] = 0.0f;
+                snap.Claim(n + 1, j, 1 - v, fSnapThreshold);
             }
             n = F ? n + 1 : DivisionAfter(P, N);
             if (SliceGrid[j] >= 1.0f)
@@ -115,14 +103,24 @@
         // An entry without a division of its own travels with the next snapped entry.
         int i = 1;
         for (int j = 1; j <= nGridSteps; ++j) {
-            while (Owner[i] < j && i < nEnd)
+            while (snap.Owner[i] < j && i < nEnd)
                 ++i;
-            const double moved = SliceGrid[j] + double(Corr[i]) * g;
+            const double moved = SliceGrid[j] + double(snap.Corr[i]) * g;
             SliceGrid[j] = float(moved);
             if (moved >= 1.0)
                 break;
         }
     }
+}
+
+// Moves the steps the adjustment pairs name to their given places. A scale of 0 means that
+// there is no adjustment.
+void AdjustGrid(const AdjustmentReading& a, std::array<float, kMapEntries>& SliceGrid,
+                uint16_t nGridSteps) {
+    const uint16_t nAdjustScale = a.nAdjustScale;
+    const uint16_t nAdjustLast = a.nAdjustLast;
+    const auto& AdjustIndex = a.AdjustIndex;
+    const auto& AdjustValue = a.AdjustValue;
 
     if (nAdjustScale != 0) {
         // Pair 0 never takes part; each named entry goes to its value and drags the entries
@@ -141,8 +139,27 @@
                 break;
         }
     }
+}
 
-    t.bVariable = nGridSteps > 1 ? 1 : 0;
+} // namespace
+
+SliceTables BuildSliceTables(const SliceTableSources& in) {
+    SliceTables t;
+    std::copy(in.SliceStarts.begin(), in.SliceStarts.end(), t.SliceStarts.begin());
+    std::copy(in.SliceGrid.begin(), in.SliceGrid.end(), t.SliceGrid.begin());
+    std::copy(in.SliceOrder.begin(), in.SliceOrder.end(), t.SliceOrder.begin());
+    t.nSourceBytes = in.nSourceBytes;
+    t.fMaxSpeed = in.fMaxSpeed;
+    t.bSliceOrder = in.bSliceOrder;
+
+    t.nSourceSlices = CopyMap(in.BeatMap, t.SliceStarts);
+    t.nGridSteps = CopyMap(in.bSliceOrder == 1 ? in.AltBeatMap : in.BeatMap, t.SliceGrid);
+
+    // Only the timing moves; where a slice starts in the sound never does.
+    SnapGrid(in, t.SliceGrid, t.nGridSteps);
+    AdjustGrid(in.adjustment, t.SliceGrid, t.nGridSteps);
+
+    t.bVariable = t.nGridSteps > 1 ? 1 : 0;
     return t;
 }
 
